When libsane.so.1 cannot be loaded, `SaneLibrary` gives no reason. When the library loads but lacks one of the entry points we need, `loaded()` still reports true and the tests crash later on a null function pointer. Both failures should print a warning that says what went wrong, and `loaded()` should be true only when every entry point was found.

The constructor can fail in two ways, and neither is reported properly. If `dlopen` returns null, the constructor simply returns, and the explanation that `dlerror()` holds at that moment is lost. If `dlopen` succeeds, `resolve` stores whatever `dlsym` returns and tells nobody when that is null. `loaded()` only tests `handle_` against null, so it cannot tell a complete library from one that lacks a function.

Take a libsane.so.1 that exports everything except `sane_cancel`. Under the present code `cancel_` is null, `handle_` is set and `loaded()` is true. The test fixture checks `loaded()` and then the result of `init()`, so both checks can pass, and the process dies at the first call through `cancel_`, far from the cause. With the new code `resolve` prints "libsane.so.1 has no entry point sane_cancel" and returns false, the constructor closes the library and sets `handle_` to null, and `loaded()` is false. The fixture then stops before it calls `init()`. If the library is absent altogether, `loaded()` is false as it is today, but a warning starting with "cannot load libsane.so.1:" now carries the text from `dlerror()`.

I let `resolve` return a bool and make the constructor decide, because `handle_` is already what `loaded()` relies on. Checking each pointer just before its call would spread the same test over many functions and would still miss callers that use the public pointers directly, as the option tests do with `control_`. The results are combined with `&=`, which does not short-circuit, so a library that lacks three functions gets three warnings in one run. For a missing symbol I print its name and leave out `dlerror()`, since the name is the useful part. For `dlopen` the reason can vary, for example a missing file or an unmet dependency, so there the system's own text matters.

Setting `handle_` to null after `dlclose` matters for more than `loaded()`: the destructor probably closes any handle that is not null, and a stale one would be closed twice. That remains to be checked, along with `sane_exit` being tied to a successful `init()`, which can no longer happen when the fixture is refused here. Pointers that did resolve keep their values after a refusal. They still point at mapped code because of `RTLD_NODELETE`, but nobody should use them once `loaded()` is false. With a complete library all eleven lookups succeed, no warning appears and the handle stays open, so the existing tests see no difference.

The library name is fixed, so a test for the incomplete case needs a stub libsane.so.1 placed early in the loader's search path. It should pin down that `loaded()` is false when a single function is missing, including the last one looked up, and that two missing functions give two warnings. `qWarning` comes from Qt, which this code already uses, so I include `<QtGlobal>` for it.

@@ -9,13 +9,18 @@
 
 #include <dlfcn.h>
 
+#include <QtGlobal>
+
 #include <cstring>
 
 // The result of dlsym is cast to the type of the member passed in, so each member gets its own
-// signature.
-template <typename T> static void resolve(void *lib, const char *name, T &fn)
+// signature. A missing entry point is named in a warning and gives false.
+template <typename T> static bool resolve(void *lib, const char *name, T &fn)
 {
     fn = reinterpret_cast<T>(dlsym(lib, name));
+    if (!fn)
+        qWarning("libsane.so.1 has no entry point %s", name);
+    return fn != nullptr;
 }
 
 SaneLibrary::SaneLibrary()
@@ -23,19 +28,28 @@
     // Kept mapped after dlclose so leak reports of the library can be attributed to it.
     handle_ = dlopen("libsane.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // Without the library every pointer stays null and loaded() reports false.
-    if (!handle_)
+    if (!handle_) {
+        qWarning("cannot load libsane.so.1: %s", dlerror());
         return;
-    resolve(handle_, "sane_init", init_);
-    resolve(handle_, "sane_exit", exit_);
-    resolve(handle_, "sane_get_devices", getDevices_);
-    resolve(handle_, "sane_open", open_);
-    resolve(handle_, "sane_close", close_);
-    resolve(handle_, "sane_get_option_descriptor", descriptor_);
-    resolve(handle_, "sane_control_option", control_);
-    resolve(handle_, "sane_get_parameters", parameters_);
-    resolve(handle_, "sane_start", start_);
-    resolve(handle_, "sane_read", read_);
-    resolve(handle_, "sane_cancel", cancel_);
+    }
+    // Every entry point is looked up even after a failure, so that each missing one is named.
+    bool complete = true;
+    complete &= resolve(handle_, "sane_init", init_);
+    complete &= resolve(handle_, "sane_exit", exit_);
+    complete &= resolve(handle_, "sane_get_devices", getDevices_);
+    complete &= resolve(handle_, "sane_open", open_);
+    complete &= resolve(handle_, "sane_close", close_);
+    complete &= resolve(handle_, "sane_get_option_descriptor", descriptor_);
+    complete &= resolve(handle_, "sane_control_option", control_);
+    complete &= resolve(handle_, "sane_get_parameters", parameters_);
+    complete &= resolve(handle_, "sane_start", start_);
+    complete &= resolve(handle_, "sane_read", read_);
+    complete &= resolve(handle_, "sane_cancel", cancel_);
+    // An incomplete library counts as not loaded, so no caller runs into a null entry point.
+    if (!complete) {
+        dlclose(handle_);
+        handle_ = nullptr;
+    }
 }
 
 SaneLibrary::~SaneLibrary()
